The two general pasteboard tests each repeat the same setup: fetch the process-wide pasteboard, declare its types and write the "archive" bytes under GraphicsType. The copies can drift apart, and they bury the one thing that differs, namely the declared types and their provider. State that setup once. Each test should still show which types it declares, and what it checks should stay the same.

Both tests that work on `Pasteboard::general()` begin with the same three steps. They take the reference, call `declareTypes` with a list that starts with `Pasteboard::GraphicsType`, and then call `setData("archive", Pasteboard::GraphicsType)`. The lazy publishing test also declares `Pasteboard::PNGType` and passes a provider that increments `provided` and writes "picture". The test about another program's clipboard declares only `GraphicsType` and passes no provider. Those two arguments are the whole difference, yet a reader has to compare the two openings to find that out.

I will move the three steps into a file-local function, `generalWithArchive`, which takes the types and an optional owner and returns the general pasteboard. It fits directly above the first test that needs it, because the tests on uniquely named pasteboards have no use for it. An alternative is to let the function add `GraphicsType` itself and accept only the extra types. I prefer to pass the full list, because declaration order is part of what a pasteboard promises, and each test should spell out the order it sets up. The price is a precondition that the list contains `GraphicsType`, since `setData` answers false for an undeclared type. The comment on the function states it.

A fixture class would also remove the repetition, but it suits this case less well. The declaration needs a different list and provider in each test, so a common `SetUp` could only fetch the reference, and the two calls worth sharing would remain in the test bodies. A plain function with a defaulted `Pasteboard::Provider` covers both cases. The empty default matches the one `declareTypes` already has, so leaving the owner out means the same as it does today.

The order of calls has to survive. With the list `GraphicsType`, `PNGType` and the counting provider, the present lines make one `declareTypes` call with both types and then write "archive" under `GraphicsType`, which leaves `PNGType` to the provider. Through the function, the same two calls run with the same arguments. With the list holding only `GraphicsType`, today's setup makes one declaration and one write before `before` is read from `changeCount()`. The new setup does the same, so `before` holds the same count. A second declaration inside the function would raise that count, so there must be exactly one.

The provider captures `provided` by reference, so `provided` must be declared before the call, which is why it now comes first in the lazy test. The function takes the owner by value and moves it into `declareTypes`, so the same callable reaches the pasteboard. No new test is needed, because this only rearranges setup. The existing expectations in both tests stay as written and should pin down that the published contents and the change count are unaffected. The result of `setData` is ignored in the setup today, and I leave it that way to keep this a pure refactoring.

@@ -75,17 +75,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+namespace {
+
+// Gives the general pasteboard new contents and answers it. `types` must include GraphicsType,
+// whose data is written at once; the data of any other type is left to `owner`.
+Pasteboard &generalWithArchive(const QStringList &types, Pasteboard::Provider owner = {})
+{
+    Pasteboard &general = Pasteboard::general();
+    general.declareTypes(types, std::move(owner));
+    general.setData("archive", Pasteboard::GraphicsType);
+    return general;
+}
+
+} // namespace
+
 TEST(Pasteboard, GeneralPasteboardPublishesOnTheClipboardLazily)
 {
-    Pasteboard &general = Pasteboard::general();
     int provided = 0;
-    general.declareTypes({Pasteboard::GraphicsType, Pasteboard::PNGType},
-                         [&provided](Pasteboard &pb, const QString &type) {
-                             ++provided;
-                             pb.setData("picture", type);
-                         });
     // GraphicsType is written at once; PNGType is left to the provider.
-    general.setData("archive", Pasteboard::GraphicsType);
+    Pasteboard &general = generalWithArchive({Pasteboard::GraphicsType, Pasteboard::PNGType},
+                                             [&provided](Pasteboard &pb, const QString &type) {
+                                                 ++provided;
+                                                 pb.setData("picture", type);
+                                             });
 
     const QMimeData *published = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(published, nullptr);
@@ -102,9 +114,7 @@
 
 TEST(Pasteboard, GeneralPasteboardReadsAnotherProgramsClipboard)
 {
-    Pasteboard &general = Pasteboard::general();
-    general.declareTypes({Pasteboard::GraphicsType});
-    general.setData("archive", Pasteboard::GraphicsType);
+    Pasteboard &general = generalWithArchive({Pasteboard::GraphicsType});
     const int before = general.changeCount();
 
     auto *foreign = new QMimeData;
